LanternGlass trusts its inputs too far. In `lightOpacities`, a light level below 0 gives negative glow and wash opacities and a dark overlay stronger than that of an unlit card, and a warmth outside 0 to 1 pushes the wash past its intended strength in either direction. In `layout`, a corner radius too large for the card reaches the glass unchanged, although the shadow outline is limited to half the shorter side. Out-of-range or NaN inputs should give the look of a valid card, with glass and shadows sharing the same corners. Results for valid inputs must stay as they are.

`lightOpacities` turns a light level and a warmth into three opacities, and it guards only the upper side of the level. The glow uses `std::min(level, 1.4)`, the wash uses `std::min(level, 1.2)` and the dimming uses `std::min(level, 1.0)`. Nothing stops the level from going below 0, and nothing bounds the warmth at all. The outer `std::min(..., 1.0)` around the glow and the wash again covers only the top.

A level of -0.2 at warmth 0.5 in the dark theme shows the effect. The glow becomes -0.2 / 1.4, about -0.14. The wash factor is 0.9325, so the wash is 0.9325 * -0.2 / 1.2, about -0.16. The dimming becomes 1.2 * 0.55 = 0.66, which is darker than the 0.55 that the comment gives for level 0. The first two are not meaningful opacities, and the third is a plausible number that is simply wrong, so it would show as a card that is too dark.

The animation code passes `level(t)` to this function, and the card layer passes its brightness. Levels above 1 are intended, because flares use them. I have not checked whether the level curve can dip below 0, but a function of time that overshoots upwards could probably undershoot as well. The mapping from light to opacity is the right place to settle this, since each caller would otherwise need its own bound.

Warmth has a similar gap on both sides. At level 1 in the dark theme, a warmth of 2 gives a factor of 0.73 and a wash of about 0.61, although the weakest intended wash at that level is about 0.72. A warmth of -1 gives a factor of 1.135 and a wash of about 0.95, above the intended 0.83. Bounding warmth to 0 to 1 brings these two cases to about 0.72 and 0.83, the values at the ends of the range.

`layout` has a related mismatch. It passes `cornerRadius` to `roundedRectPath`, which limits the radius to half the shorter side, and then passes the raw `cornerRadius` to `glass->setCornerRadius`. For a card of 40 by 20 with radius 14, the shadow outline has corners of 10 while the glass holds 14. The renderer probably applies its own limit when it draws, but the glass layer's model value still disagrees with its shadows, and I do not want the match between them to depend on that.

The fix for both is to bound the inputs before they are used. A small helper, `fromZeroTo`, brings a value into the range from 0 to a given upper end. I prefer this to clamping the finished opacities. Clamping the results would turn the negative glow into 0, but a dimming of 0.66 is already inside 0 to 1 and would pass, and so would the wash values from a wrong warmth. Bounding the inputs removes the cause in all three opacities.

The order of the arguments in the helper matters. `std::max(0.0, value)` returns its first argument when the comparison is false, so NaN becomes 0. `std::clamp` would let NaN through. A NaN level therefore gives an unlit card, and a NaN radius gives square corners. Today `std::min(level, 1.4)` returns a NaN level unchanged, and it spreads into the opacities. The behaviour is worth a comment, because swapping the two arguments would look harmless and would lose it.

Once both inputs are bounded, the outer limits of 1.0 can no longer take effect. The glow level is at most 1.4 and is divided by 1.4, with a theme scale of at most 1. The wash factor is at most 1 when warmth is at least 0, and its level is at most 1.2 before the division by 1.2. I drop those two outer calls rather than keep code that suggests the results could still be too large. The thresholds 1.4 and 1.2 would then appear both in the bound and in the division, so I name them, along with the unlit dimming of 0.55.

For valid inputs the arithmetic has to stay the same, including the order of the operations, since tests may compare the results closely. At level 0.5 in the dark theme the glow is still 0.5 / 1.4, about 0.36, and the dimming is still 0.275. At level 1.4 the glow still reaches 1, and a stronger flare still adds nothing. The theme scales are not touched, so the light theme keeps its weaker glow and wash.

For the corners, `fittingRadius` computes half the shorter side and brings the radius into that range. The upper end is itself kept at 0 or more, so a card with no area gets radius 0 instead of a negative limit. The outline and the glass both receive this one value. With a 128 by 99 card and radius 14 the limit is 49.5, so the radius stays 14. With the 40 by 20 card both get 10. A negative radius becomes 0 for both as well.

I leave the size of the card alone. A negative width or height is an error in the caller's geometry, and there is no obvious valid card to show in its place. An oversized radius is different, because `roundedRectPath` already defines what it should mean, and an undershooting level is different because the unlit card is its natural limit. The comment at the top of the file should state which inputs are bounded, so that a caller knows what to expect.

A test should pin that levels -0.2 and 0 give equal opacities in both themes, and that warmth -1 and 2 match warmth 0 and 1. It should also check a NaN level against level 0, and a few valid levels, including one flare above 1.4, against their present values. For the layout, a 40 by 20 card with radius 14 should report a glass corner radius of 10, and a 128 by 99 card should keep 14.

@@ -3,7 +3,8 @@
  * constructor sets the resting look, but frames come only from layout and the body and highlight
  * colours only from applyTheme, so both must run before the glass is complete. setHovered switches
  * a few values between rest and hover, while styleHook and lightOpacities are static and touch no
- * layer of the object.
+ * layer of the object. A light level, warmth or corner radius outside its range counts as the
+ * nearest end of that range, so the layers get opacities and corners that a valid card could have.
  */
 #include "Orvane/Layers/LanternGlass.h"
 
@@ -17,6 +18,26 @@
 namespace orvane {
 
 namespace {
+
+// The light levels at which the glow and the wash are at their strongest; a brighter flare adds
+// nothing to them.
+constexpr double fullGlowLevel = 1.4;
+constexpr double fullWashLevel = 1.2;
+// The opacity of the dark overlay on an unlit card.
+constexpr double unlitDim = 0.55;
+
+// `value` brought into the range 0 … `upper`. NaN becomes 0, because std::max returns its first
+// argument when the comparison is false; the order of its arguments matters.
+double fromZeroTo(double upper, double value) {
+    return std::min(std::max(0.0, value), upper);
+}
+
+// The corner radius a card of this size can have: at most half its shorter side, which is also
+// the limit of roundedRectPath.
+double fittingRadius(double width, double height, double cornerRadius) {
+    const double halfShorterSide = std::max(0.0, std::min(width, height) / 2);
+    return fromZeroTo(halfShorterSide, cornerRadius);
+}
 
 void applyShadow(layerkit::Layer& layer, const LanternGlass::ShadowSpec& spec) {
     layer.setShadowColor(Qt::black);
@@ -49,7 +70,9 @@
 
 void LanternGlass::layout(double width, double height, double cornerRadius) {
     const QRectF card(0, 0, width, height);
-    const QPainterPath outline = layerkit::roundedRectPath(card, cornerRadius);
+    // The outline and the glass share one radius, so the shadows keep the corners of the body.
+    const double radius = fittingRadius(width, height, cornerRadius);
+    const QPainterPath outline = layerkit::roundedRectPath(card, radius);
     // The shadow layers have no fill or contents of their own, so the path gives each shadow its
     // shape and must follow every change of size.
     for (layerkit::Layer* shadow : {shadowFar.get(), shadowNear.get()}) {
@@ -57,7 +80,7 @@
         shadow->setShadowPath(outline);
     }
     glass->setFrame(card);
-    glass->setCornerRadius(cornerRadius);
+    glass->setCornerRadius(radius);
     highlight->setFrame(card);
     wash->setFrame(card);
 }
@@ -92,14 +115,21 @@
 LanternGlass::LightOpacities LanternGlass::lightOpacities(bool isDark, double level, double warmth) {
     const double glowScale = isDark ? 1 : 0.45;
     const double washScale = isDark ? 1 : 0.7;
-    // Full glow is reached at level 1.4, which leaves room for flares: level 1 gives 1 / 1.4 ≈
-    // 0.71 in the dark theme and 0.45 / 1.4 ≈ 0.32 in the light one.
-    const double glow = std::min(std::min(level, 1.4) * glowScale / 1.4, 1.0);
+    // The inputs are bounded rather than the results: a level below 0 would otherwise give a dim
+    // above that of an unlit card, which is still a valid opacity and would pass unnoticed.
+    const double glowLevel = fromZeroTo(fullGlowLevel, level);
+    const double washLevel = fromZeroTo(fullWashLevel, level);
+    const double dimLevel = fromZeroTo(1, level);
+    const double boundedWarmth = fromZeroTo(1, warmth);
+    // Full glow is reached at fullGlowLevel, which leaves room for flares: level 1 gives
+    // 1 / 1.4 ≈ 0.71 in the dark theme and 0.45 / 1.4 ≈ 0.32 in the light one.
+    const double glow = glowLevel * glowScale / fullGlowLevel;
     // Warmth weakens the wash a little: in the dark theme at level 1 it is 1 / 1.2 ≈ 0.83 at
     // warmth 0 and 0.865 / 1.2 ≈ 0.72 at warmth 1.
-    const double wash = std::min(((1 - 0.3 * warmth) * 0.45 + 0.55) * std::min(level, 1.2) * washScale / 1.2, 1.0);
-    // Level 0 gives 0.55, level 0.5 gives 0.275, and from level 1 up there is no dimming.
-    const double dim = (1 - std::min(level, 1.0)) * 0.55;
+    const double washFactor = (1 - 0.3 * boundedWarmth) * 0.45 + 0.55;
+    const double wash = washFactor * washLevel * washScale / fullWashLevel;
+    // Level 0 and below give 0.55, level 0.5 gives 0.275, and from level 1 up there is no dimming.
+    const double dim = (1 - dimLevel) * unlitDim;
     return {float(glow), float(wash), float(dim)};
 }
 
